The warm runs of BM_CargaTablaSintetica are meant to reuse memory they already hold, but glibc can still map large blocks separately and unmap them on every load. Their times then include page faults and depend on which cases ran before. The warm runs should keep all freed memory for their duration and give it back afterwards, so they show the loader's own cost.

For a warm run, BM_CargaTablaSintetica raises M_TRIM_THRESHOLD to 1 << 30 and loads the table once before the timed loop. That stops glibc from shrinking the top of the heap, but it says nothing about blocks that never live in the heap. A request above the mmap threshold that the free heap cannot serve gets its own mapping, and freeing it unmaps it at once, whatever the trim threshold is. The priming load does not help such a block, because every iteration maps it and faults it in again.

The effect also depends on the order of the cases. glibc starts with an mmap threshold of 128 KB and raises it as mapped blocks are freed, but any mallopt call on M_TRIM_THRESHOLD turns that adjustment off for the rest of the process. Suppose only the warm cases are selected, so that a small table runs first. The threshold then freezes near the largest mapped block freed so far, probably some hundreds of kilobytes. A tRegistroBD is a vector and two 32-bit numbers, 32 bytes on a 64-bit system, so the row array of a 100,000-row table needs at least 3.2 MB in one block. Under the present lines that block can be mapped and unmapped on each load. With M_MMAP_MAX at 0 it comes from the heap, the priming load touches its pages, and later loads find them resident. If larger cold cases have already run, the threshold may be high enough to hide the problem, which makes the figures hard to compare.

I prefer M_MMAP_MAX at 0 to a larger M_MMAP_THRESHOLD. The threshold has an upper limit in some glibc versions, and any value I choose would have to be checked against the table sizes, whereas a maximum of zero mappings covers blocks of any size. At the end I restore 65536, the documented default, next to the 128 KB trim threshold that is already restored today.

Keeping large blocks in the heap leaves more free memory there when the warm run ends, and restoring the thresholds does not release it by itself. The next benchmark could therefore start on pages that are already touched, so I call malloc_trim(0) once the defaults are back. I put both halves in a small scoped class, MonticuloCaliente, which does nothing for the cold runs. Its destructor also restores the settings if a table load throws, which the plain call after the loop does not. It is declared after the temporary file and before the priming load, so it outlives every table in the function.

One limit remains: the automatic adjustment of the mmap threshold stays off after a warm run, as it already does now, because mallopt has no way to turn it back on. No timing assertion makes sense here. A useful check is to run the 100,000-row warm case alone and then after the other cases, and to compare the page-fault counts per iteration, which should be close.

@@ -57,6 +57,31 @@
   std::string ruta_;
 };
 
+// While an active one lives, freed memory stays with the program: the heap is not trimmed,
+// and large blocks (a file's text, a table's rows) come from the heap too; glibc would map
+// them apart and unmap them when freed, so that every load paid for them again. Its end puts
+// glibc's defaults back and returns the free heap to the system, so that the next benchmark
+// does not start on warm memory.
+class MonticuloCaliente {
+ public:
+  explicit MonticuloCaliente(bool activo) : activo_(activo) {
+    if (!activo_) return;
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_MMAP_MAX, 0);
+  }
+  ~MonticuloCaliente() {
+    if (!activo_) return;
+    mallopt(M_MMAP_MAX, 65536);
+    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    malloc_trim(0);
+  }
+  MonticuloCaliente(const MonticuloCaliente&) = delete;
+  MonticuloCaliente& operator=(const MonticuloCaliente&) = delete;
+
+ private:
+  const bool activo_;
+};
+
 // Rows in a scrambled key order: k -> k * 7919 mod n visits every key once for n not a
 // multiple of 7919. Text keys repeat in case and accents ("Ñandú 17", "ñandu 17"...) so the
 // case-blind order has ties to place.
@@ -79,20 +104,20 @@
 // Fresh memory is dear on some virtual machines (a page fault can cost tens of
 // microseconds), and glibc hands a freed table's memory back at once, so every load pays
 // for its 50 MB again. Like the program, the benchmarks start with the heap in huge pages
-// (bench_main.cpp), which takes most of that price away. The warm runs keep the heap (no
-// trimming) to show the loader's own cost; BM_MemoriaNueva gives the machine's price of
-// touching that much fresh memory.
+// (bench_main.cpp), which takes most of that price away. The warm runs keep all freed memory
+// (MonticuloCaliente) to show the loader's own cost; BM_MemoriaNueva gives the machine's
+// price of touching that much fresh memory.
 void BM_CargaTablaSintetica(benchmark::State& state, bool claveTexto, bool memoriaCaliente) {
   const FicheroTemporal fichero(TablaSintetica(state.range(0), claveTexto));
+  const MonticuloCaliente monticulo(memoriaCaliente);
   if (memoriaCaliente) {
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // The first load touches the memory that the timed ones use again.
     bd::tTablaRAM primera("t", fichero.Ruta(), "", bd::bdTexto, /*cargarYa=*/true, /*leerBlobs=*/false);
   }
   for (auto _ : state) {
     bd::tTablaRAM tabla("t", fichero.Ruta(), "", bd::bdTexto, /*cargarYa=*/true, /*leerBlobs=*/false);
     benchmark::DoNotOptimize(tabla.NumRegistros());
   }
-  if (memoriaCaliente) mallopt(M_TRIM_THRESHOLD, 128 * 1024);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(BM_CargaTablaSintetica, clave_entera, /*claveTexto=*/false, /*memoriaCaliente=*/false)
